An enlarged view does far more work than the picture needs. At zoom 4 each source row is worked out again for all four screen rows that show it, and each shown pixel makes its own overlay test and channel choice. Zoomed drawing should cost about as little per source pixel as drawing at zoom 1, and show the same pixels as today.

The zooms also disagree about a transparent key outside 0..255. At zoom 1, runs of eight overlay pixels can still be skipped. Such a key should match no overlay pixel at any zoom, as in zoomed views today.

Compose currently chooses between two functions. ComposeOneToOne runs only when zoomX and zoomY are both 1. It converts a whole row with BgrRowToRgb32 or GreyRowToRgb32 and then lays the overlay on top with OverlayRow, which can pass over eight key pixels at once. Every other zoom goes to ComposeZoomed, which builds a table of source columns and then decides pixel by pixel whether to take the overlay colour, the colour picture or the grey picture.

The waste is largest when enlarging. ComposeZoomed computes sy for each shown row and rebuilds that row from the source, even when the row above came from the same sy. For a 640 x 480 picture shown whole at zoom 4, the area is 2560 x 1920, so the inner loop runs 4,915,200 times for 307,200 source pixels. Each pass tests ov, compares the key when there is an overlay, and possibly tests colour, although neighbouring columns mostly repeat the previous answer.

The two functions also state the overlay rule separately, and the versions differ. ComposeZoomed compares ov[sx] with l.key as an int, so a key of 256 or -1 matches nothing. OverlayRow does the same for single pixels, but its test of eight pixels uses keys, which is built from std::uint8_t(key), so there 256 behaves like 0 and -1 like 255.

A concrete case is a row of ten overlay zeros with key 256 at zoom 1. Today the first eight bytes equal keys, which is 0, so the picture stays there, while the last two pixels go through the single-pixel loop and get lut[0]. ComposeZoomed would give all ten the overlay colour. The two loops of OverlayRow disagree within one row, so I take the int comparison as the intended rule. If zoomed drawing is to use OverlayRow as well, I have to settle this first, or zoomed views would inherit the mistake.

The fix in OverlayRow is small: a bool named skippable is true only when key equals its own low byte, and the skip of eight requires it. For keys 0 to 255 nothing changes. For other keys every overlay pixel now replaces the picture, at zoom 1 too. Whether a display can hold such a key depends on how the option that sets it checks its value, which still has to be checked, but the row function should be consistent either way.

For the main problem I want one function, ComposeRows, that treats a zoom as something done before or after the ordinary row work. When enlarging, the source pixels under the area are contiguous, so they can be converted and merged at natural size and then repeated. When shrinking, the wanted pixels are spaced apart, so they can first be packed together and then converted and merged. At zoom 1 neither step applies, and the remaining work is what ComposeOneToOne does now.

A smaller alternative is to keep ComposeZoomed and only copy repeated rows. That would remove the vertical repetition but leave the per-pixel decisions and the second overlay rule in place. Keeping ComposeOneToOne beside a row-based zoomed function would also work, but the two would contain the same conversion and overlay calls. Since the general function reduces to those calls at zoom 1, a separate path no longer pays for itself.

The number of source pixels per row comes from the first and last shown columns: the difference of their Source values, divided by step, plus one. At zoomX 3 with an area starting at column 4 and five columns wide, the shown columns 4 to 8 have sources 1, 1, 2, 2 and 2. Here first is 1 and count is 2. SpreadRow receives 4 % 3, which is 1, as the number of columns of the first pixel that lie left of the area. It therefore writes source 1 twice and source 2 three times, matching today's table.

The right edge needs the same care, because an area may end in the middle of an enlarged pixel. SpreadRow limits each run with std::min against the width, so it never writes past the row. The loop ends when the width is filled, and count holds exactly the source pixels it reads by then.

For shrinking, take a row of five pixels at zoomX -2, which shows as two. Today's table holds 0 and 2. In the new function step is 2, the last shown column is 1 with source 2, and count is 2 / 2 + 1, which is 2. PackRow copies pixels 0 and 2 side by side, three bytes each for colour and one for grey, and the overlay bytes are packed in the same way. I prefer this to converting the full source row, because at zoom -64 that would convert 64 pixels for each one shown.

The vertical part keeps the source row of the shown row above in composed. If the next sy is equal, the finished screen row is copied with memcpy from the scan line above. An area that starts in the middle of an enlarged row needs no special handling, since composed starts at -1 and the first row is always built. Taking dst from scanLine before reading constScanLine matters: any detaching of a shared QImage has then already happened, and both pointers refer to the same pixel memory.

The axes stay independent. With zoomX 1 and zoomY 3, rows are converted straight into the image and then copied twice. With zoomX 3 and zoomY -2, each row is spread and none is copied, because consecutive shown rows have different sources. A zoom of -1 gives a step and repeat of 1, so it behaves like natural size. The temporary vectors have size zero when their zoom does not need them, so zoom 1 pays only for a few integers and, per row, one division and a few comparisons.

The colours stay as they are. The row functions produce 0xFFRRGGBB for colour and 0xFFVVVVVV for grey, the same layout that ComposeZoomed assembles by hand. The check in Compose that drops an overlay of another size or without a table stays, since the overlay is still indexed with picture coordinates. Its comment speaks of both paths and the header comment describes a fast and a general path, so both need new wording. The only new include is algorithm, for std::min, std::fill and std::copy_n.

Tests should compare each shown pixel with the value computed from its source coordinates, for colour and grey pictures, with and without an overlay, at zooms such as 1, 3 and -2 and with different zooms on the two axes. Enlarged areas should start and end inside a source pixel in both directions, because skip and the row copy matter there. An overlay row wider than eight pixels, mixing runs of the key with other values, covers both loops of OverlayRow. A further case with key 256 over ten zeros should give lut[0] in all ten pixels at zoom 1, which fails today.

@@ -1,13 +1,15 @@
 /*
  * Renders a picture with an optional palette overlay into 32-bit screen pixels. Compose drops an
- * overlay that cannot be used, then takes a fast path that converts whole rows at zoom 1 or a
- * general path that looks up the source of each shown pixel. ToImage wraps this for a single
+ * overlay that cannot be used, then works through whole rows of source pixels at every zoom: a
+ * shrunk row is packed before it is converted, an enlarged row is spread afterwards, and shown
+ * rows with the same source row are copied. ToImage wraps this for a single
  * buffer without an overlay, holding the lock while the pixels are read.
  */
 #include "imaging/Compose.h"
 #include "imaging/ConvertRows.h"
 #include "imaging/DisplayCore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,12 +32,14 @@
                 int key) {
     // The multiplication repeats the key in all eight bytes: key 5 gives 0x0505050505050505.
     const std::uint64_t keys = 0x0101010101010101ull * std::uint8_t(key);
+    // A key outside 0..255 matches no overlay pixel, although its low byte could.
+    const bool skippable = key == std::uint8_t(key);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         std::uint64_t eight;
         // Copied with memcpy because the row may start at an address not aligned for 64 bits.
         std::memcpy(&eight, ov + x, 8);
-        if (eight == keys)
+        if (skippable && eight == keys)
             continue;
         for (int i = 0; i < 8; ++i)
             if (ov[x + i] != key)
@@ -46,47 +50,65 @@
             dst[x] = lut[ov[x]];
 }
 
-// Row by row on this thread: a frame is converted and merged while its rows are in the cache.
-void ComposeOneToOne(const Layers& l, const QRect& a, QImage* out) {
-    const int channels = l.image.channels();
-    for (int y = 0; y < a.height(); ++y) {
-        // The picture's offset counts channels, the overlay's does not, since it has one byte per
-        // pixel.
-        const std::uint8_t* src = l.image.ptr<std::uint8_t>(a.y() + y) + a.x() * channels;
-        auto* dst = reinterpret_cast<std::uint32_t*>(out->scanLine(y));
-        if (channels == 3)
-            BgrRowToRgb32(src, dst, a.width());
-        else
-            GreyRowToRgb32(src, dst, a.width());
-        if (!l.overlay.empty())
-            OverlayRow(l.overlay.ptr<std::uint8_t>(a.y() + y) + a.x(), dst, a.width(), l.lut,
-                       l.key);
+// Packs every step-th pixel, so that a shrunk row passes through the same row functions.
+void PackRow(const std::uint8_t* src, std::uint8_t* dst, int width, int step, int channels) {
+    for (int i = 0; i < width; ++i)
+        std::copy_n(src + i * step * channels, channels, dst + i * channels);
+}
+
+// Shows each pixel zoom times; `skip` columns of the first one lie left of the area.
+void SpreadRow(const std::uint32_t* src, std::uint32_t* dst, int width, int zoom, int skip) {
+    for (int x = 0; x < width; ++src) {
+        const int end = std::min(width, x + zoom - skip);
+        std::fill(dst + x, dst + end, *src);
+        x = end;
+        skip = 0;
     }
 }
 
-void ComposeZoomed(const Layers& l, const QRect& a, QImage* out) {
-    std::vector<int> columns(size_t(a.width()));
-    // The column mapping is the same for each row, so its divisions are done once.
-    for (int i = 0; i < a.width(); ++i)
-        columns[size_t(i)] = Source(a.x() + i, l.zoomX);
-    const bool colour = l.image.channels() == 3;
+// Row by row on this thread: a frame is converted and merged while its rows are in the cache.
+void ComposeRows(const Layers& l, const QRect& a, QImage* out) {
+    const int channels = l.image.channels();
+    const int step = l.zoomX < 0 ? int(-l.zoomX) : 1;
+    const int repeat = l.zoomX > 0 ? int(l.zoomX) : 1;
+    const int first = Source(a.x(), l.zoomX);
+    // Source pixels that the area shows of a row; an enlarged one counts once.
+    const int count = (Source(a.right(), l.zoomX) - first) / step + 1;
+    // Empty at the zooms that do not need them.
+    std::vector<std::uint8_t> packed(step > 1 ? size_t(count * channels) : 0);
+    std::vector<std::uint8_t> packedOverlay(step > 1 ? size_t(count) : 0);
+    std::vector<std::uint32_t> merged(repeat > 1 ? size_t(count) : 0);
+    int composed = -1; // source row of the shown row above
     for (int y = 0; y < a.height(); ++y) {
         const int sy = Source(a.y() + y, l.zoomY);
-        const std::uint8_t* src = l.image.ptr<std::uint8_t>(sy);
-        const std::uint8_t* ov = l.overlay.empty() ? nullptr : l.overlay.ptr<std::uint8_t>(sy);
         auto* dst = reinterpret_cast<std::uint32_t*>(out->scanLine(y));
-        for (int i = 0; i < a.width(); ++i) {
-            const int sx = columns[size_t(i)];
-            if (ov && ov[sx] != l.key) {
-                dst[i] = l.lut[ov[sx]];
-            } else if (colour) {
-                const std::uint8_t* p = src + sx * 3;
-                dst[i] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-            } else {
-                const std::uint32_t v = src[sx];
-                dst[i] = 0xFF000000u | v << 16 | v << 8 | v;
+        if (sy == composed) {
+            std::memcpy(dst, out->constScanLine(y - 1), size_t(a.width()) * sizeof(*dst));
+            continue;
+        }
+        composed = sy;
+        // The picture's offset counts channels, the overlay's does not, since it has one byte per
+        // pixel.
+        const std::uint8_t* src = l.image.ptr<std::uint8_t>(sy) + first * channels;
+        const std::uint8_t* ov =
+            l.overlay.empty() ? nullptr : l.overlay.ptr<std::uint8_t>(sy) + first;
+        if (step > 1) {
+            PackRow(src, packed.data(), count, step, channels);
+            src = packed.data();
+            if (ov) {
+                PackRow(ov, packedOverlay.data(), count, step, 1);
+                ov = packedOverlay.data();
             }
         }
+        std::uint32_t* row = repeat > 1 ? merged.data() : dst;
+        if (channels == 3)
+            BgrRowToRgb32(src, row, count);
+        else
+            GreyRowToRgb32(src, row, count);
+        if (ov)
+            OverlayRow(ov, row, count, l.lut, l.key);
+        if (repeat > 1)
+            SpreadRow(row, dst, a.width(), repeat, a.x() % repeat);
     }
 }
 
@@ -100,14 +122,11 @@
     if (area.isEmpty() || layers.image.empty())
         return;
     Layers l = layers;
-    // Both paths index the overlay with the picture's coordinates, so another size could read
-    // outside it. The Layers copy keeps this change from the caller.
+    // The overlay is indexed with the picture's coordinates, so another size could read outside
+    // it. The Layers copy keeps this change from the caller.
     if (!l.overlay.empty() && (l.overlay.size() != l.image.size() || !l.lut))
         l.overlay = cv::Mat();
-    if (l.zoomX == 1 && l.zoomY == 1)
-        ComposeOneToOne(l, area, out);
-    else
-        ComposeZoomed(l, area, out);
+    ComposeRows(l, area, out);
 }
 
 } // namespace img::detail
